Opening a slow network port can be ended early only by a stop request, which is no help when nobody is at the controls. Let the program settings file limit the wait through the key OpenWaitSeconds in section [Ports], and log an expired wait. Without the key, opening stays as it is.

OpenDevice gives the port a watcher, and the port gives up its open when the watcher returns false. At present the watcher returns false only once stop_.Requested() has set openStopped_. The link therefore has no say in how long an unanswered connection may take. Whatever time-out the network port applies by itself is probably fixed there. MachineWorker also opens ports through OpenPort, and there probably nobody is present to press a stop key.

The watcher is the right place for a limit, because the port already calls it while it waits and already obeys its answer. Raising a request on the StopToken instead would be wrong, since openStopped_ would become true and the log would blame the user. A local timedOut flag keeps the two endings apart. The link already holds programIni_, so a key in the settings file needs no change to the constructor. I build the deadline from host_.MonotonicMs(), because a wall clock may be adjusted during the wait.

With OpenWaitSeconds=20 and a device server that stays silent, the present watcher keeps returning true after 20000 ms. The new one returns false at the first call at or after that point, and the log gets the line about the exceeded waiting time. With OpenWaitSeconds=0, a negative value, no key or a null programIni, the limit is 0. The clock is then not read, and a stop request alone decides, as today. The multiplication by 1000 is done in int64_t, so a large number of seconds does not overflow.

If a stop request and the deadline meet in the same call, the stop wins and the time-out line is not logged. An open that succeeds despite a late deadline logs nothing either. The message box after an expired wait probably shows the port's own LastError() text, which still has to be checked for network ports. A test should use a port that calls its watcher repeatedly against a virtual clock, and pin the expired limit, the missing key, and a stop before the deadline with OpenStoppedByUser() true.

@@ -30,6 +30,14 @@
 
 const char kFormat8[] = "  データ長８　パリティ無し\n";
 const char kFormat7[] = "  データ長７　パリティ無し\n";
+
+// The longest wait for a port that is slow to open (a network port), from the
+// key OpenWaitSeconds of section [Ports]; 0, the default, sets no limit.
+int64_t OpenWaitLimitMs(const IniFile* programIni) {
+  if (programIni == nullptr) return 0;
+  const int seconds = programIni->ReadInteger("Ports", "OpenWaitSeconds", 0);
+  return seconds > 0 ? int64_t{1000} * seconds : 0;
+}
 
 // Data bits for the character format of `code` in `direction`; 0 leaves the
 // format as it is.
@@ -129,14 +137,20 @@
 }
 
 bool SerialLink::OpenDevice(const std::string& device) {
-  // Opening a network port takes a while: a stop request ends the wait.
-  port_.SetOpenWatcher([this] {
+  // Opening a network port takes a while: a stop request ends the wait, and so
+  // does the limit of the program settings file when it has one.
+  const int64_t limitMs = OpenWaitLimitMs(programIni_);
+  const int64_t deadline = limitMs > 0 ? host_.MonotonicMs() + limitMs : 0;
+  bool timedOut = false;
+  port_.SetOpenWatcher([this, limitMs, deadline, &timedOut] {
     host_.Idle();
     if (stop_.Requested()) openStopped_ = true;
-    return !openStopped_;
+    if (limitMs > 0 && host_.MonotonicMs() >= deadline) timedOut = true;
+    return !openStopped_ && !timedOut;
   });
   const bool opened = port_.Open(device);
   port_.SetOpenWatcher(nullptr);
+  if (!opened && timedOut && !openStopped_) log_.AppendLog("  ポートオープンの待ち時間超過\n");
   return opened;
 }
 
